The relationship type tests give every successful read an empty array pointer, and the test of failed reads stops at the failure. A read that returns old entries when its array is already filled would therefore pass, and so would a handle that stays unusable after a failed read. No test makes the read itself open the connection either. Please cover reads into a filled array, arrays from earlier reads staying intact, a good read on the same handle after each failure, and reads on a new and on a closed handle. Existing checks must stay.

The table test declares a fresh `RelationshipTypeArray` in every pass of its loop, right before it calls `ReadRelationshipTypes`. The pointer is therefore always null when a successful read begins. The read has to return true, the array has to be non-null, and its rendered entries have to equal `c.want`. That pins down the content of one result well, but it says nothing about the state in which a read finds its surroundings.

The failure test has the opposite shape. It starts with a non-null array, expects the call to return false and the pointer to be null, and then the pass ends. For the "no table" case, nothing uses the handle for a read afterwards. If a failed read left the handle in a state in which later reads also fail, this test would still succeed.

The third open point is the connection. `Run` works through `m_handle->GetADOConnection()`, and the handle opens its connection at the first need. A test that shapes the table with `Run` and then reads on the same handle has already opened that connection, so the read never has to do it. A handle that is new, or that has just been closed, is the situation in which it would.

These three points belong together, because each asks whether a read depends on what happened before it. The answer should be the same everywhere: the result shows the table as it is at that moment. I write that down in the file's opening comment, next to the rule about failed reads, so that the new cases have a stated reason.

The contract supports this. The handle promises a new terminated array on success and null after a failure, and the array owns its texts. From that it follows that an array filled by one read must not change when another read fills a different array. It also follows that reading into a filled array replaces the content and does not extend it.

The simplest way to test a filled array would be to move the declaration of `entries` out of the loop in the table test. I decide against it. The null start is useful there, because a read that returns true without setting the array is caught at once. It would also make each case depend on the one before it. A test of its own keeps both properties and says in its name what it checks.

That test needs two rows whose results cannot be confused. `kLinkRow` links type A to type B in LINKS and gives two entries. `kTreeRow` links type C to itself in TREE and gives one, `R2: C(1) -> C(1) in TREE [UPPER_KEY, LOWER_KEY]`. They differ in id, types, table, key columns and number of entries, so any leftover text or entry shows up in the comparison.

Take the first array after a read of `kLinkRow`. It holds `R1: A(1) -> B(1) in LINKS [A_KEY, B_KEY]` and its reverse. The table then gets `kTreeRow`, and a second array is read. The second array must hold the single R2 entry while the first still shows both R1 entries. Reading into the first array again must then give R2 alone. With the present lines a reader that skipped a non-null array would pass, because no successful read ever meets one. With the new test the last comparison finds two R1 entries where one R2 entry is wanted.

The same test ends with an emptied table read into the array that still holds R2. The wanted list is empty, so the array has to consist of the terminator only. This is the sharpest form of the replacement rule, because there is no new row that could overwrite an old entry.

For the failures I extend the existing table of cases and do not write a separate test. Each case gets the statements that repair the table and the entries that the next read must give. The NULL case replaces both rows by an R2 row whose table is named, and wants A to C and C to A in LINKS. The "no table" case creates the table again with its three basic columns, so its R3 row falls back to XREF_ELEMENT with PARENT_QELKEY and CHILD_QELKEY. Today both cases end once the pointer is null. With the new lines each continues through the same `m_handle` to a good result.

The repair also affects the comment about the order of the cases. It says that the replaced table comes first because `ReplaceTable` needs a table to drop. Once every repair leaves a table behind, the order no longer matters, so the comment has to state that rule instead. I keep the order itself as it is.

For the connection I make a second handle named `fresh` after the row has been written through `m_handle`. Its first use is the read. Then I call `Close` on it, change the row through `m_handle`, and read again with `fresh`. The changed row matters, because it shows that the second result comes from the database and not from something kept in the handle. `Close` is documented to allow a later connect, so I expect both reads to succeed. I do not assert the connection flag, since the entries are what the test is about.

All these reads need the same three checks, so they move into a fixture helper, `ExpectRead`, which takes the handle, the array and the wanted entries. A fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the table test stopping at the first failed read as it does now. It also protects the test with two arrays from walking a null pointer after a failed read.

I use only kinds of statement that the tests already run: deleting all rows, inserting with a VALUES list, and creating the table. Each repair runs its statements one at a time. I leave NULL in other columns alone, since the existing case only settles it for the table name, and guessing at the rest could produce a check that the program does not promise to meet.

@@ -4,7 +4,8 @@
  * it, and a successful result is rendered as text so that content, order and number of entries are
  * compared at once. A row linking two different types yields a forward and then a reverse entry, a
  * row linking a type to itself yields one. A failed read must return false and leave the array
- * pointer null.
+ * pointer null. A read must not depend on what came before it: with a filled array, after a failed
+ * read and on a handle whose connection is not open, it shows the table as it is at that moment.
  */
 #include "database/relationship_types.h"
 
@@ -48,6 +49,19 @@
     return described;
 }
 
+// Two rows for the installed table, written as VALUES lists, and the entries that each gives. They
+// differ in every text and in the number of entries, so a leftover of one in a result of the other
+// always shows.
+constexpr const char* kLinkRow = "'R1', 'A', 'B', 'LINKS', 'A_KEY', 'B_KEY'";
+const std::vector<std::string> kLinkEntries = {
+    "R1: A(1) -> B(1) in LINKS [A_KEY, B_KEY]",
+    "R1: B(1) -> A(1) in LINKS [B_KEY, A_KEY]",
+};
+constexpr const char* kTreeRow = "'R2', 'C', 'C', 'TREE', 'UPPER_KEY', 'LOWER_KEY'";
+const std::vector<std::string> kTreeEntries = {
+    "R2: C(1) -> C(1) in TREE [UPPER_KEY, LOWER_KEY]",
+};
+
 class RelationshipTypesTest : public dbtest::SessionOnDatabase {
 protected:
     void SetUp() override {
@@ -68,6 +82,21 @@
         // leaves no table behind therefore has to come last in its list.
         Run("DROP TABLE RELATIONSHIP_TYPE");
         Run("CREATE TABLE RELATIONSHIP_TYPE (" + columns + ")");
+    }
+    // One row, given as a VALUES list, in place of all rows of the table.
+    void ReplaceRows(const std::string& values) {
+        Run("DELETE FROM RELATIONSHIP_TYPE");
+        Run("INSERT INTO RELATIONSHIP_TYPE VALUES (" + values + ")");
+    }
+    // A read on the handle that must succeed and give exactly the wanted entries. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test and not only this function.
+    void ExpectRead(CVantrelConnection& handle, RelationshipTypeArray& entries,
+                    const std::vector<std::string>& want) {
+        ASSERT_TRUE(handle.ReadRelationshipTypes(entries));
+        // Fatal, because Entries dereferences the array without a check; even an empty table must
+        // give an array holding the terminator.
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(Entries(entries), want);
     }
 
     std::unique_ptr<CVantrelConnection> m_handle;
@@ -140,11 +169,46 @@
         for (const std::string& insert : c.inserts)
             Run(insert);
         RelationshipTypeArray entries;
-        ASSERT_TRUE(m_handle->ReadRelationshipTypes(entries));
-        // Fatal, because Entries dereferences the array without a check; even an empty table must
-        // give an array holding the terminator.
-        ASSERT_NE(entries, nullptr);
-        EXPECT_EQ(Entries(entries), c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, entries, c.want));
+    }
+}
+
+TEST_F(RelationshipTypesTest, AReadReplacesItsOwnArrayAndLeavesOthersAlone) {
+    ReplaceRows(kLinkRow);
+    RelationshipTypeArray first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, first, kLinkEntries));
+
+    // The first array owns its texts, so neither the changed table nor the second read may reach
+    // it.
+    ReplaceRows(kTreeRow);
+    RelationshipTypeArray second;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, second, kTreeEntries));
+    EXPECT_EQ(Entries(first), kLinkEntries);
+
+    // Two old entries give way to one new entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, first, kTreeEntries));
+
+    // Without a row there is nothing to overwrite the old entry with; it must be gone all the
+    // same.
+    Run("DELETE FROM RELATIONSHIP_TYPE");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, first, {}));
+}
+
+TEST_F(RelationshipTypesTest, AReadOpensTheConnectionItNeeds) {
+    ReplaceRows(kLinkRow);
+    // The rows are written through m_handle, so the read is the first use of this handle.
+    CVantrelConnection fresh(m_session.p, "QELDefaultConnection");
+    RelationshipTypeArray entries;
+    {
+        SCOPED_TRACE("new handle");
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(fresh, entries, kLinkEntries));
+    }
+    fresh.Close();
+    // Changed while the handle is closed, so the old entries cannot pass for a new read.
+    ReplaceRows(kTreeRow);
+    {
+        SCOPED_TRACE("closed handle");
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(fresh, entries, kTreeEntries));
     }
 }
 
@@ -153,16 +217,30 @@
         const char* name;
         const char* columns; // null: the table is dropped
         const char* insert;
-    };
-    // The replaced table comes before the dropped one, since ReplaceTable needs a table to drop.
+        // The statements that make the table readable again, and what the next read then gives.
+        std::vector<std::string> repair;
+        std::vector<std::string> want;
+    };
+    // Every repair leaves a table behind, since the next case needs one to replace or to drop.
     const Case kCases[] = {
         // The first row is read before the second fails: nothing of it may be handed out.
         {"NULL in a column of the second row",
          "RELATIONSHIP_ID VARCHAR(80), PARENT_ENTITY VARCHAR(80), CHILD_ENTITY VARCHAR(80), "
          "TABLENAME VARCHAR(80), PARENT_FIELD_NAME VARCHAR(80), CHILD_FIELD_NAME VARCHAR(80)",
          "INSERT INTO RELATIONSHIP_TYPE VALUES ('R1', 'A', 'B', 'LINKS', 'A_KEY', 'B_KEY'); "
-         "INSERT INTO RELATIONSHIP_TYPE VALUES ('R2', 'A', 'C', NULL, 'A_KEY', 'C_KEY')"},
-        {"no table", nullptr, nullptr},
+         "INSERT INTO RELATIONSHIP_TYPE VALUES ('R2', 'A', 'C', NULL, 'A_KEY', 'C_KEY')",
+         {"DELETE FROM RELATIONSHIP_TYPE",
+          "INSERT INTO RELATIONSHIP_TYPE VALUES ('R2', 'A', 'C', 'LINKS', 'A_KEY', 'C_KEY')"},
+         {"R2: A(1) -> C(1) in LINKS [A_KEY, C_KEY]",
+          "R2: C(1) -> A(1) in LINKS [C_KEY, A_KEY]"}},
+        {"no table",
+         nullptr,
+         nullptr,
+         {"CREATE TABLE RELATIONSHIP_TYPE (RELATIONSHIP_ID VARCHAR(80), "
+          "PARENT_ENTITY VARCHAR(80), CHILD_ENTITY VARCHAR(80))",
+          "INSERT INTO RELATIONSHIP_TYPE VALUES ('R3', 'A', 'B')"},
+         {"R3: A(1) -> B(1) in XREF_ELEMENT [PARENT_QELKEY, CHILD_QELKEY]",
+          "R3: B(1) -> A(1) in XREF_ELEMENT [CHILD_QELKEY, PARENT_QELKEY]"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +255,11 @@
         RelationshipTypeArray entries = std::make_unique<RelationshipTypeEntry[]>(1);
         EXPECT_FALSE(m_handle->ReadRelationshipTypes(entries));
         EXPECT_EQ(entries, nullptr);
+
+        // The failure belongs to that read alone: the same handle reads the repaired table.
+        for (const std::string& statement : c.repair)
+            Run(statement);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*m_handle, entries, c.want));
     }
 }
 
